A button caption or check box text that is too wide even at the narrowest condensing is still drawn whole, so it runs past its box. A centred caption loses its beginning as well as its end, and nothing shows that text is missing. Where a caption does not wrap, end such a line with an ellipsis, so the user can read its start. Captions that fit must look as they do now.

`drawControl` picks a font with `fittedFont` and then draws the full `button->text`, whatever width that font gives. Condensing stops at `kNarrowestStretch`, which is 80 per cent, so a long enough text is still wider than its box. For a push button the text goes to `drawItemText` with the button's alignment. A centred caption therefore spills over both sides, and its first letters are probably clipped at the widget's edge. A check box text most likely runs off on the right. Neither gives a sign that something is missing.

Lowering `kNarrowestStretch` would only move the limit and make the letters harder to read. I prefer to keep the condensing as the first remedy and shorten the text only when that is not enough. This belongs in the painting code, because the widget's own text must stay whole for whoever reads it back. The test helpers in the platform layer measure with `fittedFont` and `widestLine` on the button's full text, so they keep reporting a caption that is too wide. If `fittedFont` or the measuring changed instead, that problem would be hidden from them.

Take a text box 60 pixels wide. A caption of 90 pixels at full width is about 72 pixels when condensed to 80 per cent. Today it is drawn centred, about 6 pixels past the box on each side. With the change it begins inside the box and ends in an ellipsis. A caption of 70 pixels condenses to about 60, fits, and is drawn exactly as before.

A caption may contain line breaks, and `elidedText` treats its input as a single line, so I split at `'\n'` and shorten each line separately. I compare `horizontalAdvance` with the width first, so that a line which fits by that whole-pixel measure is never shortened because of a fraction of a pixel. `Qt::TextShowMnemonic` is passed so that an ampersand marking a shortcut is not counted as a visible character. Very small buttons need care: with a box of 8 pixels, `elidedText` may return only the ellipsis, or an empty string, which would make a button showing an arrow or two unreadable. If the result does not begin with the line's first character, the line stays whole, as today. A wrapping caption is also passed on unchanged, because it breaks at its words and a cut based on its total length would remove words that have a line of their own.

For the check box I copy the `QStyleOptionButton` and change only the copy's text, so the base style still handles the alignment and the disabled look. A test could render a centred button with a caption far too wide and check that its left end shows the first letter. It should also check that the button's `text()` is unchanged, that a caption which fits after condensing has no ellipsis, and that a wrapping caption keeps its words.

@@ -44,6 +44,23 @@
 // that overshoots by a few per cent; longer texts wrap as they always did.
 constexpr int kLabelNarrowestStretch = 95;
 
+// The text with each line that is wider than `width` cut short at its end and
+// closed with an ellipsis.  A line stays whole when the width does not hold
+// even its first character beside the ellipsis (tiny buttons).
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      continue;
+    }
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (cut.startsWith(line.left(1))) {
+      line = cut;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 class VelkStyle : public QProxyStyle {
 public:
   VelkStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -74,8 +91,11 @@
     }
     painter->save();
     if (element == CE_CheckBoxLabel) {
-      painter->setFont(fittedFont(painter->font(), button->text, button->rect.width()));
-      QProxyStyle::drawControl(element, option, painter, widget);
+      const QFont font = fittedFont(painter->font(), button->text, button->rect.width());
+      painter->setFont(font);
+      QStyleOptionButton shown = *button;
+      shown.text = elidedLines(QFontMetrics(font), button->text, button->rect.width());
+      QProxyStyle::drawControl(element, &shown, painter, widget);
     } else {
       const Qt::Alignment align = buttonTextAlignment(widget);
       const QRect box = buttonTextRect(button->rect, align);
@@ -86,9 +106,14 @@
       if (buttonTextWraps(widget)) {
         flags |= Qt::TextWordWrap;
       }
-      painter->setFont(fittedFont(painter->font(), widestUnits(widget, button->text), box.width()));
+      const QFont font = fittedFont(painter->font(), widestUnits(widget, button->text), box.width());
+      painter->setFont(font);
+      // A wrapping caption breaks at its words instead of being cut short.
+      const QString shown = buttonTextWraps(widget)
+                                ? button->text
+                                : elidedLines(QFontMetrics(font), button->text, box.width());
       proxy()->drawItemText(painter, box, flags, button->palette, (button->state & State_Enabled) != 0,
-                            button->text, QPalette::ButtonText);
+                            shown, QPalette::ButtonText);
     }
     painter->restore();
   }
